Borders set on whole rows or whole columns cannot be read back reliably. If I give columns A:C a bottom border, the lines are drawn under the sheet's last used row, but the bottom border's getters report no line. The right border of whole rows behaves the same way. On a sheet with one used row, reading the inside horizontal border of whole columns even reports their bottom line. For the same sheet contents, reading a border should look at the line that setting it would change. What the setters draw and refuse must stay as it is.

Apart from the diagonals, border lines are stored as the top and left edges of cells, so every other border index has to be translated into a position among those edges. `BorderRef` does this translation twice: once in the switch of `change()`, and again in the switch of `first()`, which serves the getters. The comment above `first()` says the two switches must stay in step, and they do not.

The cause is `bounded()`. `change()` passes each area through it, which cuts whole rows to the sheet's last column and whole columns to its last row. `first()` uses `m_range.area()` as given. For an ordinary rectangle `bounded()` changes nothing, so both agree. For whole rows and whole columns the last row or column differs, and so does every position derived from it.

Take a sheet whose last row is 4 and set the bottom border of columns A:C to `xlContinuous`. `change()` cuts the area to rows 1 to 4 and edits the top edges of row 5 in columns 1 to 3. `first()` then asks for `top_edge(1048577, 1)`, because `last_row` is still 1048576, the value of `kMaxRows`. Nothing is stored there, so `line_style()` answers -4142, which is `xlLineStyleNone`, although the line exists. With the area cut first, the lookup goes to row 5 and the answer is 1. The right border of whole rows fails in the same way: with a last column of 8, the line of row 3 is written at column 9 and looked up at column 16385.

The inside lines show the opposite error. If the sheet has one used row, whole columns are cut to row 1 for writing, so they have no inside horizontal line, and their bottom line is the top edge of row 2. The test `a.rows() > 1` in `first()` sees 1048576 rows and therefore reads the top edge of row 2. Once a bottom border is set, `borders(xlInsideHorizontal).line_style()` returns the style of the outer line. Under the new code the block of inside lines runs from row 2 to row 1, is empty, and reads as an absent line.

The smallest repair is a call to `bounded()` in `first()`. That would correct these cases, but it would leave two switches that must be kept equal by hand, which is the arrangement that let them drift apart. I prefer one function that says which stored edges an index stands for, with writing and reading both built on it.

That function is `line_group()`. It takes an area that is already cut and an index, and returns a `LineGroup`: a flag for top or left edges, and the block of cells whose edges are meant. The four outer edges and the two inside groups all fit this shape. The bottom is the block one row below the area, the right is the block one column after it, and an inside group is the area without its first row or first column.

The empty case comes out of the arithmetic. For a single row, the inside horizontal block starts one row after it ends, so the loops in `edit_lines()` do not run, exactly as the present loops do not. The reader has no loop to protect it, so it asks `empty()` before looking at the first cell of the block. Without that check it would read the outer edge again.

Diagonals do not fit the block of shared edges, because they live in the cell format. They stay a separate branch in both directions, chosen by `is_diagonal()`. Writing still hands the cut area to `change_format()`, and reading still takes the format of the first cell. An unknown index still raises `kRefused` with the text "Borders: no such border", now from `line_group()`, before any edge is touched.

`BordersRef` has its own reason to use the same path. Today each of its setters makes six `BorderRef` calls, and each of those cuts the areas again. I want all six groups of an area to come from a single cut, so `change_all()` calls `bounded()` once per area and then walks `kAllBorders`. This visits area by area instead of index by index. The order has no effect on the outcome, because each setter applies one operation to every line, and applying that operation twice to a shared edge gives the same edge as applying it once.

For this, the operations have to be available outside the `BorderRef` methods. I move them into `put_style()`, `put_weight()` and `put_color()`, which work on one `Edge`. Their content stays as it is: a style of `xlLineStyleNone` resets the edge, and any other setting first calls `make_present()`, so an absent line appears as continuous and thin while a present one keeps its other properties.

The checks move for the same reason. `BordersRef` currently relies on the first `BorderRef` call to refuse a bad style or weight. When it no longer makes that call, it has to check for itself, so `valid_line_style()` and `valid_weight()` become `check_line_style()` and `check_weight()`, which raise the existing messages. Both classes call them before anything changes. A bad palette index is likewise refused by `color_from_index()` before the first edge, and `xlNone` still removes the lines.

Callers should notice a difference only when they read borders of whole rows or whole columns. The sheet builders use both the indexed and the general setters, for example `table.borders(xlInsideHorizontal)` for a table's inside lines, and those settings reach the same edges as before. This assumes that `last_row()` and `last_column()` do not move while border lines are being set. The sheet's header says they count values and formats, so that is probably true, but it is worth confirming that stored edges are not counted.

The position of a whole column's bottom line still depends on the contents of the sheet. If rows are filled after the border is set, the getter looks under the new last row, which is also where a new setting would draw. I keep that rule, because the agreement wanted is between a read and a write on the same contents, and remembering earlier extents would need storage that the sheet does not have.

A test should fill a sheet down to row 4, set the bottom border of whole columns, and expect `line_style()` to return `xlContinuous` and the top border of row 5 to show the same line. It should do the same for the right border of a whole row. With a single used row, it should set the bottom border of whole columns and expect the inside horizontal border to read `xlLineStyleNone`. An ordinary rectangle such as A1:C4, read and written through all six shared indexes, pins down that the common mapping matches the old one, and a bad style given to `borders()` should leave existing lines intact.

@@ -28,7 +28,8 @@
         raise(kRefused, "ThemeColor out of range");
 }
 
-// Whole rows and columns are bounded to what the sheet holds for border lines.
+// Whole rows and columns are bounded to what the sheet holds for border lines. Setting and reading
+// a border both start from this area, so they agree on where its last row and column are.
 Area bounded(const Worksheet& sheet, const Area& a) {
     // The tests read the area given while the copy is cut, so an area of whole rows and whole
     // columns is cut both ways. For row 3 of a sheet whose last column is 8 the result is columns
@@ -39,17 +40,22 @@
     return b;
 }
 
-bool valid_line_style(int s) {
+// The border setters call these two before they change a line, so a bad style or weight leaves the
+// borders untouched.
+void check_line_style(int s) {
     switch (s) {
         case xlContinuous: case xlDash: case xlDashDot: case xlDashDotDot: case xlDot:
         case xlDouble: case xlSlantDashDot: case xlLineStyleNone:
-            return true;
+            return;
         default:
-            return false;
-    }
-}
-
-bool valid_weight(int w) { return w == xlHairline || w == xlThin || w == xlMedium || w == xlThick; }
+            raise(kRefused, "LineStyle: no such style");
+    }
+}
+
+void check_weight(int w) {
+    if (w != xlHairline && w != xlThin && w != xlMedium && w != xlThick)
+        raise(kRefused, "Weight: no such weight");
+}
 
 // A line that appears through a setting other than its style is a continuous thin line.
 void make_present(Edge& e) {
@@ -60,6 +66,88 @@
         e.line_style = xlContinuous;
         e.weight = xlThin;
     }
+}
+
+// What the border setters do to one line.
+void put_style(Edge& e, int style) {
+    if (style == xlLineStyleNone) {
+        // The reset also drops weight and colour, so a line set later starts afresh as thin.
+        e = Edge{};
+        return;
+    }
+    // This has to come before the style is stored, because it sets xlContinuous on an absent line.
+    // A line already there keeps its weight and colour and changes just its style.
+    make_present(e);
+    e.line_style = style;
+}
+void put_weight(Edge& e, int weight) {
+    make_present(e);
+    e.weight = weight;
+}
+void put_color(Edge& e, const Color& color) {
+    make_present(e);
+    e.color = color;
+}
+
+// The stored edges that a border index stands for: the top edges, or else the left edges, of a
+// block of cells.
+struct LineGroup {
+    bool top = true;
+    Area cells;
+
+    bool empty() const { return cells.rows() < 1 || cells.cols() < 1; }
+};
+
+// Diagonals belong to one cell and are not shared with a neighbour, so they are kept in the cell
+// format and not among the edges.
+bool is_diagonal(int index) { return index == xlDiagonalDown || index == xlDiagonalUp; }
+
+// Lines are stored as the top and left edges of cells. A bottom line is thus the top edge of the
+// row below, and a right line the left edge of the next column, so neighbouring cells share one
+// line and a change made from one side is seen from the other. The area is a bounded() one.
+LineGroup line_group(const Area& a, int index) {
+    switch (index) {
+        case xlEdgeTop: return {true, {a.first_row, a.first_col, a.first_row, a.last_col}};
+        case xlEdgeBottom:
+            // For A1:C4 these are the top edges of row 5 in columns 1 to 3, the same lines that
+            // are the top border of A5:C5.
+            return {true, {a.last_row + 1, a.first_col, a.last_row + 1, a.last_col}};
+        case xlEdgeLeft: return {false, {a.first_row, a.first_col, a.last_row, a.first_col}};
+        case xlEdgeRight:
+            return {false, {a.first_row, a.last_col + 1, a.last_row, a.last_col + 1}};
+        // The inside lines leave out the first row or column, whose edge is the outer one. An area
+        // of a single row or column has no inside line, and its block is empty.
+        case xlInsideHorizontal:
+            return {true, {a.first_row + 1, a.first_col, a.last_row, a.last_col}};
+        case xlInsideVertical:
+            return {false, {a.first_row, a.first_col + 1, a.last_row, a.last_col}};
+        default: raise(kRefused, "Borders: no such border");
+    }
+}
+
+// An edge that is not stored comes back as an absent line.
+Edge stored_edge(const Worksheet& s, const LineGroup& g, int r, int c) {
+    const Edge* e = g.top ? s.top_edge(r, c) : s.left_edge(r, c);
+    return e ? *e : Edge{};
+}
+
+// Passes each line of one border index of a bounded area through f.
+void edit_lines(Worksheet& s, const Area& a, int index, const std::function<void(Edge&)>& f) {
+    if (is_diagonal(index)) {
+        s.change_format(a, [&](CellFormat& fmt) {
+            f(index == xlDiagonalDown ? fmt.diagonal_down : fmt.diagonal_up);
+        });
+        return;
+    }
+    const LineGroup g = line_group(a, index);
+    for (int r = g.cells.first_row; r <= g.cells.last_row; ++r)
+        for (int c = g.cells.first_col; c <= g.cells.last_col; ++c) {
+            // f works on a copy, which has to be handed back to the sheet to take effect.
+            Edge e = stored_edge(s, g, r, c);
+            f(e);
+            if (g.top) s.set_top_edge(r, c, e);
+            else s.set_left_edge(r, c, e);
+        }
 }
 
 }  // namespace
@@ -357,93 +445,25 @@
 // ---- borders ----------------------------------------------------------------------------
 
 void BorderRef::change(const std::function<void(Edge&)>& f) const {
-    // Lines are stored as the top and left edges of cells. A bottom line is thus the top edge of
-    // the row below, and a right line the left edge of the next column, so neighbouring cells
-    // share one line and a change made from one side is seen from the other.
     Worksheet& s = m_range.worksheet();
-    auto edit_top = [&](int r, int c) {
-        // An edge that is not stored starts as an absent line. f works on a copy, which has to be
-        // handed back to the sheet to take effect.
-        Edge e = s.top_edge(r, c) ? *s.top_edge(r, c) : Edge{};
-        f(e);
-        s.set_top_edge(r, c, e);
-    };
-    auto edit_left = [&](int r, int c) {
-        Edge e = s.left_edge(r, c) ? *s.left_edge(r, c) : Edge{};
-        f(e);
-        s.set_left_edge(r, c, e);
-    };
-    for (const Area& given : m_range.areas()) {
-        Area a = bounded(s, given);
-        switch (m_index) {
-            case xlEdgeTop:
-                for (int c = a.first_col; c <= a.last_col; ++c) edit_top(a.first_row, c);
-                break;
-            case xlEdgeBottom:
-                // For A1:C4 this edits the top edges of row 5 in columns 1 to 3, the same lines
-                // that are the top border of A5:C5.
-                for (int c = a.first_col; c <= a.last_col; ++c) edit_top(a.last_row + 1, c);
-                break;
-            case xlEdgeLeft:
-                for (int r = a.first_row; r <= a.last_row; ++r) edit_left(r, a.first_col);
-                break;
-            case xlEdgeRight:
-                for (int r = a.first_row; r <= a.last_row; ++r) edit_left(r, a.last_col + 1);
-                break;
-            case xlInsideHorizontal:
-                // Starts at the second row because the top of the first one is the outer edge.
-                // Rows 2 to 4 give the tops of rows 3 and 4; a single row has no inside line and
-                // the loop does not run.
-                for (int r = a.first_row + 1; r <= a.last_row; ++r)
-                    for (int c = a.first_col; c <= a.last_col; ++c) edit_top(r, c);
-                break;
-            case xlInsideVertical:
-                // The same for columns: B to D give the left edges of C and D, and a single column
-                // gives none.
-                for (int r = a.first_row; r <= a.last_row; ++r)
-                    for (int c = a.first_col + 1; c <= a.last_col; ++c) edit_left(r, c);
-                break;
-            case xlDiagonalDown:
-            case xlDiagonalUp:
-                // Diagonals belong to one cell and are not shared with a neighbour, so they are
-                // kept in the cell format and not among the edges.
-                s.change_format(a, [&](CellFormat& fmt) {
-                    f(m_index == xlDiagonalDown ? fmt.diagonal_down : fmt.diagonal_up);
-                });
-                break;
-            default:
-                raise(kRefused, "Borders: no such border");
-        }
-    }
-}
-
-// Reads one line, that of the first cell, with the same mapping as change(): the bottom is looked
-// up as the top of the row below, the right as the left of the next column. The two switches must
-// stay in step.
+    for (const Area& given : m_range.areas()) edit_lines(s, bounded(s, given), m_index, f);
+}
+
+// Reads one line, the first of those that change() would edit in the first area. Both take the
+// lines from line_group() on the bounded area, so a border of whole rows or columns is looked up
+// where it was drawn.
 Edge BorderRef::first() const {
     const Worksheet& s = m_range.worksheet();
-    const Area& a = m_range.area();
-    const Edge* e = nullptr;
-    switch (m_index) {
-        case xlEdgeTop: e = s.top_edge(a.first_row, a.first_col); break;
-        case xlEdgeBottom: e = s.top_edge(a.last_row + 1, a.first_col); break;
-        case xlEdgeLeft: e = s.left_edge(a.first_row, a.first_col); break;
-        case xlEdgeRight: e = s.left_edge(a.first_row, a.last_col + 1); break;
-        case xlInsideHorizontal:
-            // In a range of one row the next row lies outside it, so its line must not be read as
-            // an inside one; the result is then an absent line.
-            if (a.rows() > 1) e = s.top_edge(a.first_row + 1, a.first_col);
-            break;
-        case xlInsideVertical:
-            if (a.cols() > 1) e = s.left_edge(a.first_row, a.first_col + 1);
-            break;
-        case xlDiagonalDown: return s.format_of(a.first_row, a.first_col).diagonal_down;
-        case xlDiagonalUp: return s.format_of(a.first_row, a.first_col).diagonal_up;
-        default: raise(kRefused, "Borders: no such border");
-    }
-    // An edge that is not stored comes back as a default one, so the getters need no test for
-    // null.
-    return e ? *e : Edge{};
+    const Area a = bounded(s, m_range.area());
+    if (is_diagonal(m_index)) {
+        const CellFormat& fmt = s.format_of(a.first_row, a.first_col);
+        return m_index == xlDiagonalDown ? fmt.diagonal_down : fmt.diagonal_up;
+    }
+    const LineGroup g = line_group(a, m_index);
+    // Without this test the inside line of a single row or column would be read from the outer
+    // edge next to it.
+    if (g.empty()) return Edge{};
+    return stored_edge(s, g, g.cells.first_row, g.cells.first_col);
 }
 
 int BorderRef::line_style() const { return first().line_style; }
@@ -458,32 +478,16 @@
 }
 
 void BorderRef::set_line_style(int style) {
-    if (!valid_line_style(style)) raise(kRefused, "LineStyle: no such style");
-    change([&](Edge& e) {
-        if (style == xlLineStyleNone) {
-            // The reset also drops weight and colour, so a line set later starts afresh as thin.
-            e = Edge{};
-            return;
-        }
-        // This has to come before the style is stored, because it sets xlContinuous on an absent
-        // line. A line already there keeps its weight and colour and changes just its style.
-        make_present(e);
-        e.line_style = style;
-    });
+    check_line_style(style);
+    change([&](Edge& e) { put_style(e, style); });
 }
 void BorderRef::set_weight(int weight) {
-    if (!valid_weight(weight)) raise(kRefused, "Weight: no such weight");
-    change([&](Edge& e) {
-        make_present(e);
-        e.weight = weight;
-    });
+    check_weight(weight);
+    change([&](Edge& e) { put_weight(e, weight); });
 }
 void BorderRef::set_color(long color) {
     Color c = Color::from_long(color);
-    change([&](Edge& e) {
-        make_present(e);
-        e.color = c;
-    });
+    change([&](Edge& e) { put_color(e, c); });
 }
 void BorderRef::set_color_index(int index) {
     // xlNone is handled first because it means removing the line and is not looked up in the
@@ -493,10 +497,7 @@
         return;
     }
     Color c = color_from_index(index);
-    change([&](Edge& e) {
-        make_present(e);
-        e.color = c;
-    });
+    change([&](Edge& e) { put_color(e, c); });
 }
 void BorderRef::set_tint_and_shade(double tint) {
     if (tint < -1 || tint > 1) raise(kRefused, "TintAndShade out of range");
@@ -519,20 +520,38 @@
 // cell the two inside entries find no lines to change.
 constexpr int kAllBorders[] = {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical,
                                xlInsideHorizontal};
-}
+
+// Each area is bounded once, so its six line groups are all taken from the same rectangle. An edge
+// shared by two areas passes through f twice, which the setters' operations allow.
+void change_all(const Range& range, const std::function<void(Edge&)>& f) {
+    Worksheet& s = range.worksheet();
+    for (const Area& given : range.areas()) {
+        const Area a = bounded(s, given);
+        for (int i : kAllBorders) edit_lines(s, a, i, f);
+    }
+}
+}  // namespace
+
 void BordersRef::set_line_style(int style) {
-    // The style is checked inside the first call before a line is changed, so a bad style is
-    // refused with the borders intact.
-    for (int i : kAllBorders) BorderRef(m_range, i).set_line_style(style);
+    check_line_style(style);
+    change_all(m_range, [&](Edge& e) { put_style(e, style); });
 }
 void BordersRef::set_weight(int weight) {
-    for (int i : kAllBorders) BorderRef(m_range, i).set_weight(weight);
+    check_weight(weight);
+    change_all(m_range, [&](Edge& e) { put_weight(e, weight); });
 }
 void BordersRef::set_color(long color) {
-    for (int i : kAllBorders) BorderRef(m_range, i).set_color(color);
+    Color c = Color::from_long(color);
+    change_all(m_range, [&](Edge& e) { put_color(e, c); });
 }
 void BordersRef::set_color_index(int index) {
-    for (int i : kAllBorders) BorderRef(m_range, i).set_color_index(index);
+    // As for a single border, xlNone removes the lines.
+    if (index == xlNone) {
+        set_line_style(xlLineStyleNone);
+        return;
+    }
+    Color c = color_from_index(index);
+    change_all(m_range, [&](Edge& e) { put_color(e, c); });
 }
 
 // ---- alignment and number format --------------------------------------------------------
